Log lines in the main window carry a time of day but no date. When the program runs past midnight, a line from 08:00 follows one from 23:58 with nothing to show that the day changed or how many days went by. The window should show a line of its own wherever two consecutive log lines fall on different dates, and that line should name both dates. The day files already date their lines, so they should stay as they are. The start banner and raw pieces carry no time and should not trigger it.

Every append goes through AppendPiece, which builds the text with its CR LF and a CHARFORMAT2W, then hands the history call and the box append to the UI thread as one unit. The day file gets the full SYSTEMTIME through AddLogHistoryLine, so the date survives there. The box gets only the finished text, and FormatLogLine puts HH:MM:SS in it and no date. A program that watches services runs for days, so its window soon holds times that cannot be placed.

Take a log line at 23:58:10 on 2021-12-14 and the next one at 08:00:05 on 2021-12-15. Today the box shows the two lines directly below each other, and only the smaller hour hints at a new day. With the change, "～　日期由 2021-12-14 变为 2021-12-15　～" stands between them. If the quiet stretch runs from 2021-12-17 at 09:00:00 to 2021-12-20 at 09:30:00, the present box gives no hint at all, because the times simply increase. The new line names 2021-12-17 and 2021-12-20.

That second case is why the line names both dates. With the new date alone, a reader would take the lines above it to be from the day before, which is wrong after a quiet weekend. Naming the earlier date also dates the lines above the first change, although nothing is shown when the log starts. Putting the date into every line would answer the question too, but it would widen all of them and alter what FormatLogLine returns to its other users. A separate line costs nothing on an ordinary day.

The place to decide is inside the work that AppendPiece gives to RunOnUiThread, not in the thread that logs. There the order of the lines in the box is settled, so "the log line before this one" has a definite meaning, and the remembered time needs no lock because only the UI thread touches it. The marker and its line also stay in one unit, so an append from another thread cannot land between them.

The remembered time is a SYSTEMTIME that starts zeroed, and a wYear of 0 means that no log line has been shown yet, so the first one gets no marker. I compare year, month and day for inequality rather than asking whether the new date is later. If the clock is set back across midnight, the box should say so as well. Two threads may also take their times on either side of midnight and reach the UI thread in the opposite order. That can give an extra marker or two, but each of them is true for the lines around it, and a rule that only accepts later dates would leave such a line under the wrong date.

One trap lies in the box handle. The present code asks LogBox() once and appends once. With two appends in the same unit, the first can reach the line limit, and a trim renews the box, so a handle fetched before the marker could belong to a destroyed window when the log line follows. I therefore move the box lookup, the CR LF and the character format into a small helper, ShowPiece, which asks LogBox() for each piece. The formatting then happens on the UI thread instead of the calling one, which is a small amount of work. The string_view stays valid because RunOnUiThread returns only when the work is done.

Only pieces with a label count as log lines here. AppendRichText passes no history at all, and the banner passes a null label because its lines show neither label nor time, so neither of them produces a marker nor moves the remembered time. The comment in WriteBanner already explains the missing label and time, and it should mention this consequence. When no box is attached, the remembered time stays as it is, since nothing was shown. If a different box is attached later, its first log line may follow a marker that refers to the last line of the former box. I accept that, because the dates in it are still correct.

The marker never goes to AddLogHistoryLine or AddLogHistoryText, so the day files keep their content. It does take a line in the box, and so it probably counts towards LogBoxMaxLines like any other piece. It uses the LogInfo colour, because it reports nothing that needs attention.

A test should append log lines on two dates and check that exactly one marker with both dates stands between them, and that two lines on the same date have none. It should also check that the first log line has no marker above it, that a banner or a raw piece between the two dates does not trigger one, and that the day file contains no marker. A case where the marker itself causes the trim would pin down the fresh LogBox() call. Whether LogLocalTime can be set from a test still has to be checked.

@@ -1,5 +1,9 @@
-// Appending to the log: lines, raw pieces and the start banner, in the box and in the day file.
+// Appending to the log: lines, raw pieces and the start banner, in the box and in the day file;
+// where the day changes between two log lines, the box alone says so.
+#include <cwchar>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "log/Log.h"
 #include "log/LogBox.h"
@@ -15,6 +19,22 @@
 constexpr wchar_t kHistoryWaiting[] = L"～　无法写入日志文件，新的日志行暂存在内存中，有空间后补写　～";
 constexpr wchar_t kHistoryResumed[] = L"～　日志文件已恢复写入　～";
 
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// "YYYY-MM-DD", as the day file writes it.
+std::wstring DayText(const SYSTEMTIME& day) {
+    wchar_t text[32] = L"";
+    std::swprintf(text, std::size(text), L"%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
+    return text;
+}
+
+// Both days are named: after a quiet weekend the lines above are not from the day before.
+std::wstring DayChangeText(const SYSTEMTIME& before, const SYSTEMTIME& after) {
+    return L"～　日期由 " + DayText(before) + L" 变为 " + DayText(after) + L"　～";
+}
+
 // What a piece leaves in the day file: its time, label (none: the text alone) and text.
 struct HistoryLine {
     const SYSTEMTIME* time;
@@ -22,18 +42,38 @@
     std::wstring_view text;
 };
 
-void AppendPiece(std::wstring_view text, COLORREF color, const HistoryLine* history) {
-    CHARFORMAT2W cf = ToCharFormat(LogCharFormat{LogLineFace, LogLinePoints, color});
+// Adds one piece at the end of the box; nothing without a box. UI thread only. The box is asked
+// for at each piece: an append that trims may have replaced it.
+void ShowPiece(std::wstring_view text, COLORREF color) {
+    HWND box = LogBox();
+    if (!box) return;
     std::wstring piece(text);
     piece += L"\r\n";
+    AppendToLogBox(box, piece, ToCharFormat(LogCharFormat{LogLineFace, LogLinePoints, color}));
+}
 
+// The time of the last log line shown in the box; year 0 before the first. UI thread only.
+SYSTEMTIME lastShownTime{};
+
+// A log line shows its time of day alone, so one of another day than the log line before it
+// follows a line that names both days. Any other day counts: the clock may be set back.
+void ShowDayChange(const SYSTEMTIME& time) {
+    if (!LogBox()) return;
+    const SYSTEMTIME before = std::exchange(lastShownTime, time);
+    if (before.wYear == 0 || SameDay(before, time)) return;
+    ShowPiece(DayChangeText(before, time), LogLevelColor(LogInfo));
+}
+
+void AppendPiece(std::wstring_view text, COLORREF color, const HistoryLine* history) {
     // Caret, format, insertion and scroll form one unit on the UI thread, so appends from
     // different threads never take each other's colour or place; the day file gets the lines in
     // the same order as the box.
     RunOnUiThread([&] {
         if (history && history->label) AddLogHistoryLine(*history->time, history->label, history->text);
         if (history && !history->label) AddLogHistoryText(*history->time, history->text);
-        if (HWND box = LogBox()) AppendToLogBox(box, piece, cf);
+        // Only a labelled line shows a time; its day change belongs to the same unit.
+        if (history && history->label) ShowDayChange(*history->time);
+        ShowPiece(text, color);
     });
 }
 
@@ -75,7 +115,8 @@
     const std::wstring lines[] = {welcome, version, L"　作者：VelmoBotRun 项目的开发者",
                                   L"　使用说明：程序所在文件夹中的 使用说明.txt", rule};
     // The banner's colours are the levels', but it reports nothing: in the day file, as in the
-    // window, it carries no label (a search for 错误 finds no error at every start) and no time.
+    // window, it carries no label (a search for 错误 finds no error at every start) and no time,
+    // so it shows no change of day either.
     const int levels[] = {LogInfo, LogSuccess, LogWarning, LogError, LogInfo};
     const SYSTEMTIME now = LogLocalTime();
     for (int i = 0; i < 5; ++i) {
